A stylesheet has no way to learn which document it is transforming, so it cannot derive a name from the source file. Stylesheets that declare a global parameter called `source-uri` should receive the document's address there. A document without an address should keep the stylesheet's own default.

The transforming constructor calls `xsltApplyStylesheetUser` with a null parameter list, so a stylesheet sees the content of `document` and nothing about its origin. XSLT 1.0 has no function that returns the address of the source document, so a stylesheet cannot work around this by itself. libxml2 already keeps the address in `document->URL`, which for a document read from a file probably derives from the path. I only need to hand that value over.

The obvious route is the parameter array that is null today, but libxslt evaluates those values as XPath expressions. I would have to quote the address myself, and a path with an apostrophe makes that awkward. `xsltQuoteOneUserParam` sets the value as a plain string on the context before the transformation starts, so I use that and leave the array null. It needs the libxslt header `variables.h`. I pass the address as libxml2 holds it and do not cut out a file name, because characters such as spaces are probably percent-encoded there and decoding them is a separate decision.

Take a stylesheet that declares `source-uri` with the default `'unknown'`, and a document whose `URL` is `/plans/team's.xml`. Today the parameter evaluates to `unknown`; with the change it evaluates to `/plans/team's.xml`. If `URL` is null, I set nothing and the result is still `unknown`. If libxslt cannot set the parameter, I increment `errors`, so the existing check after the transformation discards the result, as it does for any reported error.

A stylesheet that does not declare the parameter should produce the same output as before. I still have to check that no bundled stylesheet already uses `source-uri` for a global of its own. Tests should pin down the apostrophe case, the default for a document without an address, and unchanged output from a stylesheet that does not declare the parameter.

@@ -9,6 +9,7 @@
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -70,6 +71,20 @@
     ++*static_cast<int*>(context);
 }
 
+// The global parameter that tells a stylesheet the address of its source.
+constexpr char SourceUriParameter[] = "source-uri";
+
+// Passes the address as a plain string, not as an XPath expression, so
+// quotes in it are harmless. A document without an address leaves the
+// stylesheet's default in place. False when the parameter cannot be set.
+bool PassSourceUri(xsltTransformContextPtr context, xmlDocPtr document) {
+    if (document->URL == nullptr) {
+        return true;
+    }
+    const auto* name = reinterpret_cast<const xmlChar*>(SourceUriParameter);
+    return xsltQuoteOneUserParam(context, name, document->URL) == 0;
+}
+
 } // namespace
 
 XMLDocument::XMLDocument(const std::filesystem::path& path) {
@@ -102,6 +117,9 @@
     int errors = 0;
     xsltSetCtxtSecurityPrefs(security, context);
     xsltSetTransformErrorFunc(context, &errors, CountTransformError);
+    if (!PassSourceUri(context, document)) {
+        ++errors;
+    }
     xmlDocPtr result =
         xsltApplyStylesheetUser(stylesheet.Get(), document, nullptr, nullptr, nullptr, context);
     if (result != nullptr && (errors != 0 || context->state != XSLT_STATE_OK)) {
